The diagnostics report benchmark describes the UI thread with one figure, the longest heartbeat gap over all iterations. It cannot show whether a run stalls once or many times, or whether the worst gap is typical. Please make the report text benchmark also give the spread of each iteration's longest gap, and the average number of gaps per iteration that outlast one frame of a 60 Hz display. The render-and-redact benchmark should give the share of its runs that outlast such a frame. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

The heartbeat in `UiHeartbeat` measures every gap between beats of its 1 ms timer, but it keeps only the largest one in `longest_`. The benchmark loop then reduces this further: `longestGap` is the maximum over all iterations, and only that number reaches `ui_gap_max_ms`. What a user notices is a missed frame, and neither the number of long gaps nor the usual worst gap can be recovered from that one maximum.

Two example iterations show the loss. Suppose one has gaps of 5, 18 and 40 ms, and another has gaps of 1, 2 and 40 ms. Under the present lines both give 40 from `longestMs()`. With a limit of 1000.0 / 60.0, about 16.67 ms, the first counts two long gaps and the second counts one. If these are the whole run, `ui_gap_max_ms` is still 40 and the new average is 1.5 long gaps per iteration. Likewise, if two iterations have longest gaps of 6 and 40 ms, the present output says 40 only, while the sorted series also shows that one iteration was far better.

I count inside the heartbeat rather than store every gap. A 1 ms timer can produce a great many beats while the report is being collected, and a growing vector would add allocations to the thread whose pauses I am measuring. One comparison and one integer increment per beat are enough for the count. The benchmark itself keeps one value per iteration, the longest gap, and passes that short series to `bench::percentiles`, which it already uses for the total times.

The last stretch needs care. Today `longestMs()` adds the time since the last beat on each call, because the UI thread may finish with a long piece of work that no further timer event closes. A count computed the same way in a second getter would read the clock at a different moment, so the two results could disagree about the same stretch. I therefore give the heartbeat a `stop()` that stops the timer and records the final stretch through the same function as an ordinary beat. Both getters then return settled values. The loop calls `stop()` straight after it takes the total time, which is where `longestMs()` is read now, so `ui_gap_max_ms` keeps its meaning.

The comparison is strict: a gap exactly as long as the limit is not counted, and anything longer is. A single gap of 40 ms counts once, although it spans more than two frames. The counter is therefore a number of stalls and not a number of lost frames, and its name, `ui_gaps_over_frame`, says so. The length of the worst stall remains available from the maximum beside it.

I report the count with `benchmark::Counter::kAvgIterations` instead of as a raw sum. A raw sum would grow with the number of iterations, so a one-iteration run and a longer one could not be compared. The same flag suits the render-and-redact benchmark. There each timed run is a single synchronous stretch, so counting the entries of `times` above the limit and averaging gives a share between 0 and 1. For runs of 10, 12, 20 and 30 ms, `redact_over_frame` is 0.5, whereas the present code publishes just the percentiles of those times. No heartbeat is needed there, because no timer event can be handled in the middle of that work.

Both benchmarks use the same limit, so I define it once next to the heartbeat. I could make it configurable, but a fixed 60 Hz frame keeps figures from different runs comparable, and nothing here asks for another rate. The comment at the top of the source lists what is measured, so it has to mention the count as well.

No exact timing can be asserted, since the values depend on the machine. A check can confirm that both benchmarks still run to their end with a single iteration, that the existing counters are still present, and that `ui_gap_max_ms` is at least as large as every `ui_gap` percentile. If `ui_gaps_over_frame` is above zero, the maximum must also exceed the frame limit, because both come from the same recorded gaps.

@@ -1,7 +1,8 @@
 // The diagnostics report over a large installation: 30 playlists holding
 // 100,000 live channels in 3,000 categories (a tenth of them hidden), on a
 // real database file. Measured: the time from the first read to the redacted
-// text, and the longest gap of a 1 ms heartbeat on the UI thread meanwhile
+// text, the longest gap of a 1 ms heartbeat on the UI thread meanwhile, and
+// how many of its gaps are longer than one frame of a 60 Hz display
 // (the reads run on the database worker, one after another; the UI thread
 // only collects, renders and redacts). TORVEL_BENCH_SCALE divides the sizes.
 
@@ -47,29 +48,49 @@
     return in;
 }
 
-// The gaps between beats of a 1 ms timer on the calling thread while it lives.
+// How long one frame of a 60 Hz display lasts: a longer gap between two beats
+// costs the UI thread at least one frame.
+constexpr double kBenchFrameMs = 1000.0 / 60.0;
+
+// The gaps between beats of a 1 ms timer on the calling thread until stop().
 class UiHeartbeat {
 public:
     UiHeartbeat()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, double(now - last_) / 1e6);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
         clock_.start();
         timer_.start();
     }
-    // The longest gap so far, the last stretch up to now included.
-    double longestMs() const { return std::max(longest_, double(clock_.nsecsElapsed() - last_) / 1e6); }
+    // Ends the beats; the last stretch up to now is a gap like the others.
+    void stop()
+    {
+        timer_.stop();
+        beat();
+    }
+    // The longest gap.
+    double longestMs() const { return longest_; }
+    // How many gaps were longer than a frame (one gap counts once, however
+    // many frames it spans).
+    qint64 gapsOverFrame() const { return overFrame_; }
 
 private:
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gap = double(now - last_) / 1e6;
+        longest_ = std::max(longest_, gap);
+        if (gap > kBenchFrameMs)
+            ++overFrame_;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     double longest_ = 0;
+    qint64 overFrame_ = 0;
 };
 
 void BM_DiagnosticsTextOfALargeInstallation(benchmark::State &state)
@@ -78,7 +99,8 @@
     std::shared_ptr<CatalogDatabase> db = CatalogDatabase::open(dir.file(QStringLiteral("bench.sqlite")));
     seedReportCatalog(*db);
     std::vector<double> totals;
-    double longestGap = 0;
+    std::vector<double> longestGaps; // one for each iteration
+    qint64 gapsOverFrame = 0;
     qsizetype length = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -86,12 +108,17 @@
         clock.start();
         const QString text = test::runTask(diagnosticsText(reportBenchInputs(db)), std::chrono::minutes(5));
         totals.push_back(double(clock.nsecsElapsed()) / 1e6);
-        longestGap = std::max(longestGap, beat.longestMs());
+        beat.stop();
+        longestGaps.push_back(beat.longestMs());
+        gapsOverFrame += beat.gapsOverFrame();
         length = text.size();
     }
     bench::percentiles(state, totals, "text");
     state.counters["text_max_ms"] = *std::max_element(totals.begin(), totals.end());
-    state.counters["ui_gap_max_ms"] = longestGap;
+    bench::percentiles(state, longestGaps, "ui_gap");
+    state.counters["ui_gap_max_ms"] = *std::max_element(longestGaps.begin(), longestGaps.end());
+    state.counters["ui_gaps_over_frame"] =
+        benchmark::Counter(double(gapsOverFrame), benchmark::Counter::kAvgIterations);
     state.counters["text_chars"] = double(length);
     state.counters["playlists"] = kReportPlaylists;
     state.counters["channels"] = double(kReportChannels / bench::scale());
@@ -118,6 +145,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     bench::percentiles(state, times, "redact");
+    // The share of the runs that hold the UI thread longer than a frame.
+    const auto overFrame = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBenchFrameMs; });
+    state.counters["redact_over_frame"] = benchmark::Counter(double(overFrame), benchmark::Counter::kAvgIterations);
     state.counters["private_strings"] = double(report.privateStrings.size());
 }
 BENCHMARK(BM_DiagnosticsRenderAndRedact)
